The track data menu tests check a script request only by its target, so a script run on the wrong data file, or with unexpected zones, would go unnoticed. They also add the counts of passed ids and zones together.

Nothing covers what happens when the template and script folders change between two right clicks, when a command arrives before any menu was shown, or when two tracks are open. Please pin these down: the complete request for templates and scripts, which list a command id refers to, and which track's file it carries. A mismatch should be readable in the failure output.

`RecordingDoc` stands in for the plot document and notes what a track asks of it. For both `DoZoneCross` and `DoZoneScript` it stores a flag, the file, the target and one number, `listed`, which is `ids.GetSize() + zones.GetSize()`. The checks that use these records are uneven. The cross-plot request is checked in its flag, file, target and `listed`, while the script request is checked only in its target, `calc.cvb`.

That leaves a real hole. If the script command passed an empty file, or went to `DoZoneCross` with the bare name `calc.cvb`, `recording.calls[1].target` would still equal `calc.cvb` and the test would pass. The document's script operation works on a data file, so the file matters as much as the script name does.

I could add three more field checks for `calls[1]`, but every new case would then need the same four or five lines, and it is easy to forget one again. Comparing a whole `Call` solves this at the source: a defaulted `operator==` covers every member, so a check cannot silently skip one. The codebase already uses defaulted comparison in `CRect`, so this stays within its language version.

Once whole records are compared, the summed count is awkward, because a failure would show a single number without saying which array it came from. I therefore store `ids` and `zones` separately. For the existing cross-plot command the old check expects `listed` to be 0. Sizes are not negative, so a sum of 0 already means both are 0, and expecting 0 for each keeps the same strength.

A struct without a stream operator is printed by the test framework as raw bytes, which is useless when two paths differ. I give `Call` an `operator<<` that names the kind, the file, the target and both counts. A wrong script file then reads as something like `script /data/w2.vok -> calc.cvb, ids 0, zones 0`. This needs `<ostream>`, which I include directly instead of relying on `<fstream>` to bring it in.

The second gap is about time. Command ids are positions in a list, so their meaning depends on when that list was read. `CTrackObj` declares its cross-plot and script submenus as rebuilt from the folders on disk, yet the present data menu test clicks only once. A list that was read at the first click and then kept would satisfy it.

So one new case clicks twice. At first the folders hold `A.sbt`, `B.sbt` and `calc.cvb`, and the submenus show A, B and calc. Then `A.sbt` and `calc.cvb` go, while `C.sbt` and `shift.cvb` arrive. The second menu must show B, C and shift. Now 41500 has to request `B.sbt`, although the same id meant `A.sbt` a moment earlier, and 41700 has to request `shift.cvb`. The id 41701 is past the only script and must record nothing.

The opposite mistake is to read the folder again when the command arrives. The user would then pick one entry and get another if a file had appeared in between. The comment about a removed file already says that its id remains within the list, so the list belongs to the menu that was built. I pin this with a file named `0.sbt`, created after the click. It sorts before `A.sbt`, so a fresh listing would turn 41500 into `0.sbt` and 41502 into `B.sbt`. With the list of the shown menu, 41500 requests `A.sbt` and 41502 does nothing.

The same case also sends 41500 and 41700 before any menu has been shown, with the files already on disk. No list has been built at that point, so both ids lie past its end, and `recording.calls` has to stay empty. I do not check the return value of `AfxDispatchCommand` for these ids, because the handler may well count as found even when it performs nothing. What matters here is that the document receives no request.

The third gap is that one track is always alone. `CTrackObj` holds `m_CrossMenu` and `m_ScriptMenu` as its own members, so two tracks can have lists of different ages. In the new case the first track is clicked while A and B exist, then `A.sbt` is removed and the second track is clicked. For the first track 41501 means `B.sbt`, and for the second 41500 does. The requests must carry `/data/w1.vok` and `/data/w2.vok` respectively, so a list or a path shared between tracks would show up.

For that, `Track` has to accept a path. I give it a parameter with `/data/w1.vok` as the default, so the calls without an argument keep creating the same track. The right click becomes the helper `RightClick`, since three more cases need the same point, and the remark that the client area begins at y 200 moves there with it. `TemplatePath` does the same for the full path that a cross-plot request carries.

I keep `RightClick` free of checks and let each case assert the number of shown menus itself. `LastShown` needs at least one shown menu, and a fatal assertion inside a helper would only leave the helper. The case that clicks one track twice also calls `LastShown()` afresh after the second click and holds no reference across it, because `Shown()` returns a vector whose elements can move when another menu is recorded.

Two things I deliberately leave alone. I replace one script with another instead of keeping two, because the existing checks show the sorted order for templates only, although scripts probably share it. I also add no expectation for a script deleted after its menu was built, since the removal check uses a template and the script path may treat a missing file differently. Everything I do expect follows from the existing checks and from the declarations of `CTrackObj` and the document.

@@ -2,6 +2,7 @@
 // table, and the cross-plot templates and scripts listed from disk.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,27 @@
 // A document that records the zone requests instead of performing them.
 class RecordingDoc : public CCorvaneDoc {
  public:
-  // Notes the request and reports success; the sizes of both arrays are added up, so a listed
-  // value of 0 means that neither ids nor zones were passed.
+  // Notes the request and reports success; of the two arrays only the sizes are kept.
   int DoZoneCross(CString file, CString target, CWordArray& ids, CPtrArray& zones) override {
-    calls.push_back({true, file.str(), target.str(), ids.GetSize() + zones.GetSize()});
+    calls.push_back({true, file.str(), target.str(), ids.GetSize(), zones.GetSize()});
     return 1;
   }
   BOOL DoZoneScript(CString file, CString target, CWordArray& ids, CPtrArray& zones) override {
-    calls.push_back({false, file.str(), target.str(), ids.GetSize() + zones.GetSize()});
+    calls.push_back({false, file.str(), target.str(), ids.GetSize(), zones.GetSize()});
     return TRUE;
   }
-  // One recorded request; cross is true for DoZoneCross and false for DoZoneScript.
+  // One recorded request; cross is true for DoZoneCross and false for DoZoneScript. Requests are
+  // compared as a whole, so that no part of one goes unchecked.
   struct Call {
     bool cross;
     std::string file, target;
-    INT_PTR listed;
+    INT_PTR ids, zones;
+    bool operator==(const Call&) const = default;
+    // Readable values in test failures.
+    friend std::ostream& operator<<(std::ostream& os, const Call& call) {
+      return os << (call.cross ? "cross " : "script ") << call.file << " -> " << call.target << ", ids " << call.ids
+                << ", zones " << call.zones;
+    }
   };
   std::vector<Call> calls;
 };
@@ -58,16 +65,20 @@
   ~TrackMenu() override {
     for (CTrackObj* track : mine) delete track;
   }
-  // Creates a track on the recording document. The path set here need not exist; it is what the
+  // Creates a track on the recording document. The path need not exist; it is what the
   // recorded requests must carry as their file.
-  CTrackObj* Track() {
+  CTrackObj* Track(const char* path = "/data/w1.vok") {
     auto* track = new CTrackObj;
     track->OnChangeDepC(0.127, 0);
     track->CreateObj(CRect(0, 200, 300, 400), nullptr, &recording, 1000, 1100);
-    track->m_WellName = "/data/w1.vok";
+    track->m_WellName = path;
     mine.push_back(track);
     return track;
   }
+  // The point lies inside the client area, which begins at y 200.
+  void RightClick(CTrackObj* track) { track->OnRButtonDown(nullptr, 0, CPoint(100, 300)); }
+  // What a cross-plot request must carry as its target for the template of that file name.
+  std::string TemplatePath(const char* name) { return corvane::JoinPath(temp.File("template/cross"), name); }
   // The folder must already exist, since the stream does not create it. The temporary stream
   // closes at the end of the statement, so the file is complete on return.
   void Touch(const std::string& name) { std::ofstream(temp.File(name)) << "x"; }
@@ -87,8 +98,7 @@
 
 TEST_F(TrackMenu, GraphicsEditingShowsTheTrackMenu) {
   CTrackObj* track = Track();
-  // The point lies inside the client area, which begins at y 200.
-  track->OnRButtonDown(nullptr, 0, CPoint(100, 300));
+  RightClick(track);
   ASSERT_EQ(AfxScriptedPopupMenu().Shown().size(), 1u);
   EXPECT_EQ(Texts(LastShown().items),
             (std::vector<std::string>{"剪切(&C)\tCtrl+X", "复制(&A)\tCtrl+C", "粘贴(&P)\tCtrl+V", "数据操作(&D)",
@@ -103,7 +113,7 @@
   // the click, because the menu reads the folders then.
   for (const char* name : {"template/cross/B.sbt", "template/cross/A.sbt", "bin/Script/CalForm/calc.cvb"}) Touch(name);
   CTrackObj* track = Track();
-  track->OnRButtonDown(nullptr, 0, CPoint(100, 300));
+  RightClick(track);
   ASSERT_EQ(AfxScriptedPopupMenu().Shown().size(), 1u);
   const ShownMenu& shown = LastShown();
   EXPECT_EQ(Texts(shown.items).front(), "复制(&C)");
@@ -115,12 +125,10 @@
   EXPECT_TRUE(AfxDispatchCommand(track, 41501));
   EXPECT_TRUE(AfxDispatchCommand(track, 41700));
   ASSERT_EQ(recording.calls.size(), 2u);
-  EXPECT_TRUE(recording.calls[0].cross);
-  EXPECT_EQ(recording.calls[0].file, "/data/w1.vok");
-  EXPECT_EQ(recording.calls[0].target, corvane::JoinPath(temp.File("template/cross"), "B.sbt"));
-  EXPECT_EQ(recording.calls[0].listed, 0);
-  // A template is handed over with its full path, a script by its bare file name.
-  EXPECT_EQ(recording.calls[1].target, "calc.cvb");
+  // A template is handed over with its full path, a script by its bare file name. Both requests
+  // carry the track's file and neither ids nor zones.
+  EXPECT_EQ(recording.calls[0], (RecordingDoc::Call{true, "/data/w1.vok", TemplatePath("B.sbt"), 0, 0}));
+  EXPECT_EQ(recording.calls[1], (RecordingDoc::Call{false, "/data/w1.vok", "calc.cvb", 0, 0}));
   // A file gone since the menu was built, or an id past the list, does nothing.
   std::filesystem::remove(temp.File("template/cross/A.sbt"));
   // The id is still within the list, but its file has just been removed, so no request may be
@@ -131,6 +139,68 @@
   EXPECT_EQ(recording.calls.size(), 2u);
 }
 
+TEST_F(TrackMenu, EachClickReadsTheFoldersAgain) {
+  recording.m_bEditEnable = 0;
+  for (const char* name : {"template/cross/A.sbt", "template/cross/B.sbt", "bin/Script/CalForm/calc.cvb"}) Touch(name);
+  CTrackObj* track = Track();
+  RightClick(track);
+  ASSERT_EQ(AfxScriptedPopupMenu().Shown().size(), 1u);
+  ASSERT_EQ(LastShown().popups.size(), 2u);
+  EXPECT_EQ(Texts(LastShown().popups[0]), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Texts(LastShown().popups[1]), (std::vector<std::string>{"calc"}));
+  for (const char* name : {"template/cross/A.sbt", "bin/Script/CalForm/calc.cvb"}) {
+    std::filesystem::remove(temp.File(name));
+  }
+  for (const char* name : {"template/cross/C.sbt", "bin/Script/CalForm/shift.cvb"}) Touch(name);
+  RightClick(track);
+  ASSERT_EQ(AfxScriptedPopupMenu().Shown().size(), 2u);
+  ASSERT_EQ(LastShown().popups.size(), 2u);
+  EXPECT_EQ(Texts(LastShown().popups[0]), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Texts(LastShown().popups[1]), (std::vector<std::string>{"shift"}));
+  // The ids go by the new lists: 41500 was A and is B now, and 41701 is past the only script.
+  EXPECT_TRUE(AfxDispatchCommand(track, 41500));
+  EXPECT_TRUE(AfxDispatchCommand(track, 41700));
+  AfxDispatchCommand(track, 41701);
+  ASSERT_EQ(recording.calls.size(), 2u);
+  EXPECT_EQ(recording.calls[0], (RecordingDoc::Call{true, "/data/w1.vok", TemplatePath("B.sbt"), 0, 0}));
+  EXPECT_EQ(recording.calls[1], (RecordingDoc::Call{false, "/data/w1.vok", "shift.cvb", 0, 0}));
+}
+
+TEST_F(TrackMenu, TheCommandsGoByTheMenuLastShown) {
+  recording.m_bEditEnable = 0;
+  for (const char* name : {"template/cross/A.sbt", "template/cross/B.sbt", "bin/Script/CalForm/calc.cvb"}) Touch(name);
+  CTrackObj* track = Track();
+  // No menu has been built yet, so there is no list an id could point into.
+  AfxDispatchCommand(track, 41500);
+  AfxDispatchCommand(track, 41700);
+  EXPECT_TRUE(recording.calls.empty());
+  RightClick(track);
+  ASSERT_EQ(AfxScriptedPopupMenu().Shown().size(), 1u);
+  // This file sorts before A but came after the menu: 41500 stays A, and 41502 stays past the list.
+  Touch("template/cross/0.sbt");
+  EXPECT_TRUE(AfxDispatchCommand(track, 41500));
+  AfxDispatchCommand(track, 41502);
+  ASSERT_EQ(recording.calls.size(), 1u);
+  EXPECT_EQ(recording.calls[0], (RecordingDoc::Call{true, "/data/w1.vok", TemplatePath("A.sbt"), 0, 0}));
+}
+
+TEST_F(TrackMenu, EachTrackKeepsItsOwnListAndFile) {
+  recording.m_bEditEnable = 0;
+  for (const char* name : {"template/cross/A.sbt", "template/cross/B.sbt", "bin/Script/CalForm/calc.cvb"}) Touch(name);
+  CTrackObj* first = Track();
+  CTrackObj* second = Track("/data/w2.vok");
+  RightClick(first);
+  std::filesystem::remove(temp.File("template/cross/A.sbt"));
+  RightClick(second);
+  ASSERT_EQ(AfxScriptedPopupMenu().Shown().size(), 2u);
+  // B is the second template of the first track's menu and the only one of the other's.
+  EXPECT_TRUE(AfxDispatchCommand(first, 41501));
+  EXPECT_TRUE(AfxDispatchCommand(second, 41500));
+  ASSERT_EQ(recording.calls.size(), 2u);
+  EXPECT_EQ(recording.calls[0], (RecordingDoc::Call{true, "/data/w1.vok", TemplatePath("B.sbt"), 0, 0}));
+  EXPECT_EQ(recording.calls[1], (RecordingDoc::Call{true, "/data/w2.vok", TemplatePath("B.sbt"), 0, 0}));
+}
+
 TEST_F(TrackMenu, TheDataTableCommandIsAlwaysEnabledAndAsksForItsRange) {
   CTrackObj* track = Track();
   DialogScript cancel;
